The state keeps a running count of the line vertices it has drawn, and the page reports a frame's drawing from it. The tests check the batch closely but say nothing about this count, so it could go wrong while every draw still looks right.

Please cover it: where it starts, how odd, empty, unfinished and refused primitives affect it, and that clears and bitmaps leave it alone. It should also be shown to survive the batch being emptied, to include lines drawn while a list is compiled, and to belong to the state that was current.

The state has a field, `lineVertices`, which its declaration describes as the vertices of the lines drawn so far, counted as `glEnd` keeps them. The page reports from it how many a frame drew. The line tests here look at the batch instead: the kind of the draw, its `first` and `count`, and the floats in `batch.vertices`. None of those checks reads the running count.

That leaves a whole class of mistakes unnoticed, because the count and the batch are separate pieces of data. The batch can hold exactly the right two vertices while the count holds three, or while it has gone back to zero. The drawing would look correct and only the reported number would be wrong, which is the sort of error nobody spots by eye.

The existing line test already contains the best example. It gives three vertices between `glBegin(GL_LINES)` and `glEnd`, and expects a draw with a `count` of 2, since a lone last vertex makes no line. With the present checks, an implementation that adds 1 to the count per `glVertex3d` call inside a line primitive ends at 3 and still passes. With a check beside `draw.count` that expects 2, it fails there.

The same test then tries `GL_TRIANGLES`, which the subset refuses together with its vertices, and checks that the batch still has 8 floats. The count deserves the same statement at the same point: it must still be 2. A counter that also took the refused primitive's two vertices would give 4.

Those two additions belong in the existing test because the situation is already set up there. The remaining rules need situations of their own, so I prefer a handful of short tests that each state one rule. Putting everything into the existing line test would make it hard to tell which rule had been broken when it fails.

Most of these tests need a primitive of a given length and do not care where its vertices lie. A small fixture helper, `LinePrimitive`, takes the number of vertices and makes the calls from `glBegin` to `glEnd`. A second helper, `BatchedLineVertices`, adds up `count` over the line draws in the batch. Summing is deliberate: it holds whether neighbouring primitives stay separate draws or share one, so the tests do not fix a detail that this count has no interest in.

For the pairing rule I use a table of primitive lengths run one after another against the same state: 0, 1, 2, 3, 4 and 7 vertices, which keep 0, 0, 2, 2, 4 and 6. The expected running totals are therefore 0, 0, 2, 4, 8 and 14. Leaving the count to accumulate matters, since a counter that was assigned instead of increased would pass if each row began from a new state. Comparing with the batch's own total after each row also shows that the two accounts agree.

The helper places vertex `i` at x equal to `i`, so with the identity matrices the longer primitives leave the clip volume. I keep that on purpose and say so in a comment. The count is about the vertices handed over for drawing, and clipping them is left to whatever draws the batch.

The moment of counting is part of the description too, since vertices are counted as `glEnd` keeps them. One test therefore opens a second primitive, gives it two vertices and expects the count to remain at 2 from the first one. After `glEnd` it is 4, and a further `glEnd` with nothing open leaves it at 4. Counting earlier would be wrong for an odd last vertex, because only `glEnd` can tell that it has no partner.

The count also has to outlive the batch. A device empties the batch after each drawing call, so a count derived from the batch's current contents would never describe more than the last call. I check this in two ways: by assigning an empty batch by hand, and by installing a `submit` function that clears it. Four vertices, then two, then two primitives of two through the device must give 4, 6 and finally 10, while the batch itself ends empty.

The test of batches handed to the device gets one check as well. It issues a clear, one line, a list call and a bitmap, and its line has two vertices, so the count must be 2 at the end even though the batch is empty. Bitmap pixels are stored as vertices too, four floats each, which makes it plausible to count them by mistake. A separate test pins that down by making a clear and a bitmap first and expecting 0.

Display lists add a less obvious case. Only `glBitmap` is compiled into a list, and other commands run at once, so a line drawn while a list is open is drawn immediately and must be counted immediately. Calling the list afterwards draws its stored bitmap and must not count the line again, so the expected value is 2 both before and after the call. I also check the lit pixels, (0, 0) and (1, 0), because otherwise a list call that did nothing would satisfy the count.

Finally, the count belongs to a state, so a test draws on two of them in turn. Two vertices on the fixture's state and four on another must give 2 and 4, and two more on the first then give 4 and 4. The second state is a local variable, so the fixture's state has to become current again before the test ends. In the test without a current state, the existing primitive has just one vertex, which would add nothing even if it got through. I therefore give it a whole line as well before expecting 0.

The starting value gets its check among the other initial values, and it has to come before the call to `Clip`, since that helper draws a line itself and so raises the count. Everything here is additional: the existing expectations stay as they are, and nothing outside the tests needs to change. The expected numbers rest on the field's description and on the batch checks beside them, so a failure would point to a real disagreement between the two.

@@ -126,6 +126,23 @@
     return pixels;
   }
 
+  // One primitive from glBegin(GL_LINES) to glEnd with this many vertices, for tests that care how
+  // many there are and not where they lie.
+  void LinePrimitive(int vertices) {
+    gl.glBegin(GL_LINES);
+    for (int i = 0; i < vertices; ++i) gl.glVertex3d(i, i % 2, 0);
+    gl.glEnd();
+  }
+
+  // The vertices of all the line draws in the batch. A sum, so that it does not matter how the
+  // primitives are divided into draws.
+  uint64_t BatchedLineVertices() const {
+    uint64_t vertices = 0;
+    for (const WebDraw& draw : state_.batch.draws)
+      if (draw.kind == WebDraw::kLines) vertices += draw.count;
+    return vertices;
+  }
+
   std::vector<WebDraw::Kind> DrawKinds() const {
     std::vector<WebDraw::Kind> kinds;
     for (const WebDraw& draw : state_.batch.draws) kinds.push_back(draw.kind);
@@ -167,6 +184,8 @@
   EXPECT_EQ(state_.unpackAlignment, 4);
   EXPECT_EQ(state_.listBase, 0u);
   EXPECT_TRUE(state_.raster.valid);
+  // Checked before Clip, which draws a line of its own.
+  EXPECT_EQ(state_.lineVertices, 0u);
   ExpectNear(Clip(1, 2, 3), {1, 2, 3, 1});
 }
 
@@ -560,6 +579,7 @@
   EXPECT_EQ(draw.kind, WebDraw::kLines);
   EXPECT_EQ(draw.first, 0u);
   EXPECT_EQ(draw.count, 2u);
+  EXPECT_EQ(state_.lineVertices, 2u) << "the lone vertex is not counted either";
   // Both matrices are the identity, so the clip coordinates are the given ones with w = 1. The
   // third vertex is dropped, leaving two vertices of four floats.
   EXPECT_EQ(state_.batch.vertices, (std::vector<float>{1, 0, 0, 1, 0, 1, 0, 1}));
@@ -575,11 +595,106 @@
   gl.glEnd();
   EXPECT_EQ(state_.batch.draws.size(), 1u);
   EXPECT_EQ(state_.batch.vertices.size(), 8u);
+  EXPECT_EQ(state_.lineVertices, 2u) << "a refused primitive counts nothing";
 
   // An empty primitive draws nothing.
   gl.glBegin(GL_LINES);
   gl.glEnd();
   EXPECT_EQ(state_.batch.draws.size(), 1u);
+}
+
+TEST_F(GLSubset, TheLineVertexCountRisesByTheWholePairsOfEachPrimitive) {
+  // The longer primitives reach outside the clip volume. They count in full all the same, since
+  // clipping is left to whatever draws the batch.
+  const struct {
+    int given;
+    uint64_t kept;
+  } cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4}, {7, 6}};
+  // The state is not reset between the cases: the count is a running total.
+  uint64_t total = 0;
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.given);
+    LinePrimitive(example.given);
+    total += example.kept;
+    EXPECT_EQ(state_.lineVertices, total);
+    EXPECT_EQ(BatchedLineVertices(), total);
+  }
+}
+
+TEST_F(GLSubset, LineVerticesAreCountedAtTheEndOfTheirPrimitive) {
+  LinePrimitive(2);
+  gl.glBegin(GL_LINES);
+  gl.glVertex3d(0, 0, 0);
+  gl.glVertex3d(1, 0, 0);
+  // Only glEnd can tell which vertices have a partner, so nothing is counted before it.
+  EXPECT_EQ(state_.lineVertices, 2u) << "the open primitive is not counted yet";
+  gl.glEnd();
+  EXPECT_EQ(state_.lineVertices, 4u);
+  gl.glEnd();
+  EXPECT_EQ(state_.lineVertices, 4u) << "nothing open: nothing to count";
+}
+
+TEST_F(GLSubset, TheLineVertexCountOutlivesTheBatch) {
+  LinePrimitive(4);
+  state_.batch = {};
+  EXPECT_EQ(state_.lineVertices, 4u);
+  LinePrimitive(2);
+  EXPECT_EQ(state_.lineVertices, 6u);
+  EXPECT_EQ(BatchedLineVertices(), 2u) << "the batch holds the latest primitive alone";
+
+  // The same with a device, which empties the batch after every drawing call.
+  state_.batch = {};
+  int submitted = 0;
+  state_.device = &submitted;
+  state_.submit = [](void* opaque, WebBatch& batch) {
+    ++*static_cast<int*>(opaque);
+    batch.vertices.clear();
+    batch.draws.clear();
+  };
+  LinePrimitive(2);
+  LinePrimitive(2);
+  EXPECT_EQ(submitted, 2);
+  EXPECT_EQ(BatchedLineVertices(), 0u);
+  EXPECT_EQ(state_.lineVertices, 10u);
+}
+
+TEST_F(GLSubset, OnlyLinesAreCountedAndThoseDrawnWhileAListIsCompiledOnce) {
+  WindowSpace();
+  gl.glRasterPos2i(0, 0);
+  const GLubyte pixel[4] = {0x80};
+  gl.glClear(GL_COLOR_BUFFER_BIT);
+  gl.glBitmap(1, 1, 0, 0, 1, 0, pixel);
+  // A bitmap's pixels are vertices of the batch too, but not of lines.
+  EXPECT_THAT(DrawKinds(), ElementsAre(WebDraw::kClear, WebDraw::kPixels));
+  EXPECT_EQ(state_.lineVertices, 0u);
+
+  // The line is drawn at once and the bitmap alone goes into the list.
+  gl.glNewList(1, GL_COMPILE);
+  LinePrimitive(2);
+  gl.glBitmap(1, 1, 0, 0, 1, 0, pixel);
+  gl.glEndList();
+  EXPECT_EQ(state_.lineVertices, 2u);
+  EXPECT_EQ(BatchedLineVertices(), 2u);
+
+  // The list base is still 0, so the byte 1 names list 1. The second pixel shows that the list was
+  // called.
+  gl.glCallLists(1, GL_UNSIGNED_BYTE, "\x01");
+  EXPECT_EQ(LitPixels(), (std::multiset<Pixel>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(state_.lineVertices, 2u) << "calling the list draws no line again";
+}
+
+TEST_F(GLSubset, EachStateCountsTheLinesDrawnWhileItIsCurrent) {
+  LinePrimitive(2);
+  WebGLState other;
+  webMakeGLStateCurrent(&other);
+  LinePrimitive(4);
+  // other dies with this test, so state_ becomes current again before that.
+  webMakeGLStateCurrent(&state_);
+  EXPECT_EQ(state_.lineVertices, 2u);
+  EXPECT_EQ(other.lineVertices, 4u);
+  LinePrimitive(2);
+  EXPECT_EQ(state_.lineVertices, 4u);
+  EXPECT_EQ(other.lineVertices, 4u);
 }
 
 TEST_F(GLSubset, EnableDepthAndClearKeepWhatTheSubsetKnows) {
@@ -643,6 +758,8 @@
   // both give pixels, but in separate batches.
   EXPECT_THAT(device.batches, ElementsAre(ElementsAre(WebDraw::kClear), ElementsAre(WebDraw::kLines),
                                           ElementsAre(WebDraw::kPixels), ElementsAre(WebDraw::kPixels)));
+  // The one line's two vertices: the clear and the pixels add none, and the emptying takes none.
+  EXPECT_EQ(state_.lineVertices, 2u);
   EXPECT_TRUE(state_.batch.draws.empty());
 }
 
@@ -657,10 +774,13 @@
   gl.glBegin(GL_LINES);
   gl.glVertex3d(0, 0, 0);
   gl.glEnd();
+  // The lone vertex above would count for nothing anyway; a whole line would not.
+  LinePrimitive(2);
   gl.glRasterPos2i(1, 1);
   gl.glCallLists(1, GL_UNSIGNED_BYTE, "A");
   gl.gluPerspective(60, 1, 1, 2);
   EXPECT_EQ(webCurrentGLState(), nullptr);
+  EXPECT_EQ(state_.lineVertices, 0u);
   EXPECT_FALSE(state_.depthTest);
   EXPECT_EQ(state_.listBase, 0u);
   EXPECT_TRUE(state_.batch.draws.empty());
